The desktop stand-in for a rewarded video offers only Close and Fail, and its countdown cannot be influenced. Trying the "watched" answer means waiting out all five seconds. Looking at the game behind a running video is a race against the clock, and the answer for a video that is taken away needs a scene change or a quit. The panel should let a tester hold and resume the countdown, with the held state clearly visible, skip straight to "watched", and take the video away unanswered. Close and Fail must keep their places and answers.

The panel exists so that every answer of a rewarded video can be tried by hand. Today `Play` builds two buttons, Close and Fail, and gives each a listener that calls `Finish` with code 1 or 2. Code 0 comes only from `Update`, once `timeLeft` has run down. The failure that `OnDestroy` reports has no control at all: its own comment names a scene change or a quit as the ways to reach it. So two of the four outcomes are either slow or awkward to produce.

The clock is the other half of the problem. `Update` subtracts `engine::FrameTime::UnscaledDelta()`, so pausing or slowing the game does not stop it. That is right for a stand-in video, but it leaves a tester no way to freeze the panel and look at what the rest of the game does meanwhile. I therefore want three controls: Hold, Skip and Remove.

For Hold I need a paused state, and the obvious form is a new boolean member. That would have to be declared in the class header, and I can avoid it because `Component` already has the state I need. A component gets `Update` only while it is active and enabled, so `SetEnabled(false)` stops `timeLeft` exactly where it is, and `enabled()` tells me which way the next tap should go. Setting the time scale to zero would not work, because the countdown uses unscaled time, and it would also disturb the game being observed.

Disabling the component does not disable the answers. Close, Fail and Skip call `Finish` directly, which does not depend on `Update`, and `OnDestroy` is still raised once for a disabled component. The check in `Play` for a video that is already playing also still works, since the component search does not filter on the enabled flag. A held video therefore remains the running one, and a second request is still refused.

Suppose `timeLeft` is 4.2 and the tester wants to look around for three seconds. Under the present lines `timeLeft` is about 1.2 afterwards, and the video answers 0 little more than a second later. With Hold tapped at 4.2, `Update` is not called, so `timeLeft` is still 4.2 after those three seconds. Tapping again enables the component, and the remaining 4.2 seconds run as usual. If Skip is tapped at 4.2 instead, the caller gets code 0 with an empty error at once, the same pair that `Update` passes when the time is up.

A frozen number looks much like a running one for most of a second, so the held state needs to be visible. `ToggleHold` turns the countdown amber and changes the button's label to "Resume", then restores white and "Hold" on the next tap. White is the colour the countdown text starts with, so a resumed panel looks as it did before. The object keeps the name "Hold" throughout, which lets a test find it in either state.

Remove deliberately does not go through `Finish`. Its purpose is to exercise the path where the panel disappears with the callback still pending, so it asks the scene to destroy the root object and leaves the answer to `OnDestroy`. That destruction is deferred to the end of the frame, which opens a small gap: if `Update` ran in between with almost no time left, it could answer 0 first. Disabling the component before calling `Destroy` closes that gap, so the outcome is the failure the tester asked for.

The same deferral matters for Hold. If a tap on Hold were handled after Remove in one frame, it would find a disabled component and enable it again. The listeners of Hold and Remove therefore do nothing once the panel's object reports `IsDestroying()`. For the answer buttons I keep the present rule, a null check on the handle, because `Finish` already ignores a second call. Close after Remove in the same frame would answer 1 and request destruction twice; the scene probably tolerates that, but it is worth checking.

Placement needs some thought because the canvas scaler matches the width by default, with a reference width of 750. In a 1920 by 1080 window the canvas is only about 422 units high, so the answer row at 0.2 is centred near 84, and there is no room for another row of 96 beneath it. At 0.88 the new row is centred near 371 and spans roughly 323 to 419, which still fits. Three buttons 210 wide, centred at -235, 0 and 235, reach 340 from the middle, inside the 375 available on each side.

I considered putting all five buttons in one row, but that would shrink Close and Fail and move them, which could upset anyone who taps by position. Instead, `MakeButton` takes a small `ButtonRow` that holds the height fraction and the width. The answer row keeps 0.2 and 240, with centres at -150 and 150, so both existing buttons stay exactly where they are. Their colours, codes and error texts also stay the same.

With five buttons, writing every listener inside `Play` would bury the rest of the function. I move the buttons into `AddAnswers` and `AddControls`, and Close, Fail and Skip share `AnswerOnClick`. The listeners still capture a `Ref` rather than a raw pointer to the video, so a late tap finds null. Hold also captures raw pointers to the countdown and its label, but it uses them only after the handle has proved the panel alive, and both texts belong to that same panel. The comment in `OnDestroy` has to mention the new button as well.

Tests should pin down each control by pressing the button found by name. After Hold, several updates must leave `timeLeft` unchanged and produce no answer, and a second press must let it run down to code 0. Close on a held video must still answer 1. Skip must answer 0 with an empty error straight away. Remove must give no answer until destroyed objects are flushed and then exactly one with code 2, including when the video was held beforehand.

@@ -18,6 +18,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Ref;
 using engine::Vec2;
 namespace ui = engine::ui;
 
@@ -42,13 +43,70 @@
     return t;
 }
 
-// `name` is both the object's name and its label. With a width of 240, centres at -150 and 150
-// leave a gap of 60 between the two buttons.
-ui::Button* MakeButton(const char* name, GameObject* parent, float x, Color colour) {
-    GameObject* go = MakeRect(name, parent, Vec2(0.5f, 0.2f), Vec2(0.5f, 0.2f), Vec2(x, 0), Vec2(240, 96));
+// A row of buttons: the height of their centres as a fraction of the parent, and the width of each.
+struct ButtonRow {
+    float y;
+    float width;
+};
+
+// With a width of 240, centres at -150 and 150 leave a gap of 60 between the two answers.
+constexpr ButtonRow kAnswerRow{0.2f, 240};
+// With a width of 210, centres at -235, 0 and 235 leave gaps of 25 and end 340 from the middle, inside
+// the scaler's reference width of 750.
+constexpr ButtonRow kControlRow{0.88f, 210};
+
+// `name` is both the object's name and its first label.
+ui::Button* MakeButton(const char* name, GameObject* parent, const ButtonRow& row, float x, Color colour) {
+    GameObject* go =
+        MakeRect(name, parent, Vec2(0.5f, row.y), Vec2(0.5f, row.y), Vec2(x, 0), Vec2(row.width, 96));
     go->AddComponent<ui::Image>()->SetColor(colour);
     MakeText(MakeRect("Text", go, Vec2(0), Vec2(1), Vec2(0), Vec2(0)), name, 40);
     return go->AddComponent<ui::Button>();
+}
+
+// The listeners hold a handle instead of a raw pointer, so a tap handled after the panel is gone finds
+// null and does nothing.
+void AnswerOnClick(ui::Button* button, const Ref<SimulatedVideo>& video, int code, const std::string& error) {
+    button->onClick.AddListener([video, code, error] {
+        if (SimulatedVideo* v = video.Get()) v->Finish(code, error);
+    });
+}
+
+// Holds the countdown, or lets it go on when it is held. A disabled component gets no Update, so the
+// time left stands still, while Finish and OnDestroy still answer.
+void ToggleHold(SimulatedVideo& video, ui::Text& countdown, ui::Text& label) {
+    const bool hold = video.enabled();
+    video.SetEnabled(!hold);
+    countdown.SetColor(hold ? Color{1, 0.78f, 0.3f, 1} : Color{1, 1, 1, 1});
+    label.SetText(hold ? "Resume" : "Hold");
+}
+
+void AddAnswers(GameObject* parent, const Ref<SimulatedVideo>& video) {
+    AnswerOnClick(MakeButton("Close", parent, kAnswerRow, -150, Color{0.35f, 0.38f, 0.45f, 1}), video, 1,
+                  "closed early");
+    AnswerOnClick(MakeButton("Fail", parent, kAnswerRow, 150, Color{0.75f, 0.22f, 0.2f, 1}), video, 2, "failed");
+}
+
+void AddControls(GameObject* parent, const Ref<SimulatedVideo>& video, ui::Text* countdown) {
+    const Color colour{0.2f, 0.42f, 0.68f, 1};
+    ui::Button* hold = MakeButton("Hold", parent, kControlRow, -235, colour);
+    auto* label = hold->gameObject().GetComponentInChildren<ui::Text>(true);
+    hold->onClick.AddListener([video, countdown, label] {
+        SimulatedVideo* v = video.Get();
+        // A panel on its way out must not start counting again.
+        if (!v || v->gameObject().IsDestroying()) return;
+        ToggleHold(*v, *countdown, *label);
+    });
+    // The same answer as a countdown that ran to its end.
+    AnswerOnClick(MakeButton("Skip", parent, kControlRow, 0, colour), video, 0, "");
+    ui::Button* takeAway = MakeButton("Remove", parent, kControlRow, 235, colour);
+    takeAway->onClick.AddListener([video] {
+        SimulatedVideo* v = video.Get();
+        if (!v || v->gameObject().IsDestroying()) return;
+        // Disabled first, so the countdown cannot run out before OnDestroy gives the answer.
+        v->SetEnabled(false);
+        v->gameObject().scene().Destroy(&v->gameObject());
+    });
 }
 
 }  // namespace
@@ -79,21 +137,14 @@
     auto* video = root->AddComponent<SimulatedVideo>();
     video->result_ = std::move(result);
     video->countdown_ = MakeText(count, "5", 140);
-    ui::Button* close = MakeButton("Close", shade, -150, Color{0.35f, 0.38f, 0.45f, 1});
-    ui::Button* fail = MakeButton("Fail", shade, 150, Color{0.75f, 0.22f, 0.2f, 1});
-    // The listeners hold a handle instead of a raw pointer, so a tap handled after the panel is
-    // gone finds null and does nothing.
-    engine::Ref<SimulatedVideo> self(video);
-    close->onClick.AddListener([self] {
-        if (SimulatedVideo* v = self.Get()) v->Finish(1, "closed early");
-    });
-    fail->onClick.AddListener([self] {
-        if (SimulatedVideo* v = self.Get()) v->Finish(2, "failed");
-    });
+    const Ref<SimulatedVideo> self(video);
+    AddAnswers(shade, self);
+    AddControls(shade, self, video->countdown_);
 }
 
 void SimulatedVideo::Update() {
     if (!result_) return;
+    // Real time, so a paused game does not stop it; the Hold button does, by disabling this component.
     timeLeft -= engine::FrameTime::UnscaledDelta();
     if (timeLeft <= 0.0f) {
         Finish(0, "");
@@ -122,7 +173,8 @@
 }
 
 void SimulatedVideo::OnDestroy() {
-    // Taken away without an answer (scene change, quit): the caller still hears that it failed.
+    // Taken away without an answer (scene change, quit, the Remove button): the caller still hears that
+    // it failed.
     if (result_) {
         AdLayerHooks::VideoResult result = std::move(result_);
         result_ = nullptr;
